Merging shard files with --merge does avoidable work for each file. The contents are collected in a stream and then copied whole into a second string before parsing, with fresh memory for both each time. The list of parsed shards also starts without room for the files named on the command line, although their number is known and one shard is a large object. Merging a run split into many shards should copy and allocate less. The merged output, the error messages and their order must stay as they are, and input from a pipe must still work.

The loop in RunMerge is the part of a merge whose cost grows with the number of files. For each path it opens an ifstream, sends its buffer into a new ostringstream, and calls text.str() to get something that ReadShardJson can take. The str() call returns a copy, so the whole content exists twice before parsing begins. The copy is released as soon as parsing ends and the stream at the end of the iteration, and the next file allocates them again.

The second cost is the shards vector. It is declared empty, and each file that parses presumably adds one element to it further down the loop. A ShardFile is not a small handle. It holds an AnalysisRequest and an AnalysisResult by value, and the request contains two strategy tables of 3852 bytes each, one in the rules and one of its own. These are arrays inside the object, so moving a ShardFile costs as much as copying it. Whenever the vector grows, it copies all the shards read so far.

The number of files is known before the loop starts, so reserving o.MergeFiles.size() elements removes that regrowth. With 64 files and a vector that doubles its capacity, the present code relocates 1 + 2 + 4 + 8 + 16 + 32 = 63 shards on the way, which is more than 480 KB for the strategy tables alone. With the reservation there is one allocation and no relocation. If a file turns out to be bad, the reserved memory is simply freed on return.

For the text I want one std::string that lives outside the loop and is refilled for each file. ReadShardJson takes a const std::string&, so it can parse that buffer directly without a copy of its own. Clearing a string keeps its capacity in the usual library implementations, so after the longest file has been read the buffer needs no further allocation. A small helper, ReadWholeFile, does the refilling and reports whether the file could be opened.

The obvious alternative is to seek to the end, ask for the size and read everything in one call. I decide against it because a pipe has no size to ask for, and a shard can be passed through one today. A directory can also report a meaningless size on some systems. Resizing the string before each read would avoid the intermediate array, but it fills the new part with zeros first, which is wasted work for short files. Reading into a fixed array of 16 * 1024 bytes and appending what arrived avoids both problems.

Parsing the files on several threads is also possible, but I leave it out. It would depend on ReadShardJson being safe to call concurrently, which would have to be checked, and it would need extra care to report the first bad file in command-line order. The copies and the regrowth can be removed without taking on either question.

The error behaviour needs some care. Today the test on in comes after the text has been streamed out, but sending in.rdbuf() to another stream does not change the state of in itself. The message "cannot be read" therefore appears when the open fails, not when a later read does. In the helper, read() does set the failure bits at the end of the file, so testing the stream afterwards would reject good files. That is why ReadWholeFile checks the stream right after opening it and returns true from then on, whatever the reads deliver. An empty file still goes to the parser as an empty string and gets the parser's own message.

Take a file of 20,000 bytes. At present those bytes are gathered in the ostringstream, and str() then copies all 20,000 again into a temporary string. With the helper, the first read delivers 16,384 bytes and the second delivers 3,616 and reaches the end, and each piece is appended once to text. If the next file has 5,000 bytes, text is cleared first, so it holds exactly those 5,000 bytes and nothing of the longer file before it.

A path that does not exist gives the same result both ways. Today in is false, parsing is skipped and error becomes "cannot be read". Afterwards ReadWholeFile returns false, shard is again std::nullopt, and the same text is set. The ostringstream in this loop is probably the only use of <sstream>, so that include can go, while the fixed array needs <array>.

Tests should pin down that a merge prints the same text, JSON and CSV as before for the same shards. Useful reading cases are an empty file, a file of exactly 16,384 bytes, a longer one, and a long file followed by a short one, since the last would expose leftovers in the shared buffer. A missing file in the middle of the list should still be the one named in the error.

@@ -1,11 +1,11 @@
 // velmora-analyze: the Betting and Rules Analysis without a window.
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -93,18 +93,41 @@
     return 0;
 }
 
+// Bytes asked for by one read of ReadWholeFile.
+constexpr size_t kReadPiece = 16 * 1024;
+
+// Replaces `text` with the content of the file. The string keeps its memory from one call to the
+// next, so a caller with many files passes the same one each time. Returns false when the file
+// cannot be opened; a read that fails later only leaves `text` shorter, for the parser to judge.
+bool ReadWholeFile(const std::string& path, std::string& text) {
+    text.clear();
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    // The file's size is not asked for, since a pipe has none. The last read sets the stream's
+    // failure bits and still counts the bytes it delivered.
+    std::array<char, kReadPiece> piece;
+    while (in) {
+        in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        text.append(piece.data(), static_cast<size_t>(in.gcount()));
+    }
+    return true;
+}
+
 // --merge: the shards' files added up, printed in the format asked for.
 int RunMerge(const AnalyzeOptions& o) {
     std::vector<ShardFile> shards;
+    // A ShardFile holds its strategy tables and statistics in place, so a vector that grew file
+    // by file would copy all of them again at each step.
+    shards.reserve(o.MergeFiles.size());
+    // One buffer serves all the files; its memory grows only for a file longer than those before.
+    std::string text;
     for (const std::string& path : o.MergeFiles) {
-        std::ifstream in(path, std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
+        const bool opened = ReadWholeFile(path, text);
         std::string error;
-        // A stream that failed skips parsing; the error is set on the next line, so it is not
+        // A file that did not open skips parsing; the error is set on the next line, so it is not
         // mixed with any parse message.
-        auto shard = in ? ReadShardJson(text.str(), error) : std::nullopt;
-        if (!in) error = "cannot be read";
+        auto shard = opened ? ReadShardJson(text, error) : std::nullopt;
+        if (!opened) error = "cannot be read";
         if (!shard) {
             std::fprintf(stderr, "velmora-analyze: %s: %s\n", path.c_str(), error.c_str());
             return 2;
